The rich text export test only covers RTF that fails to parse. Exporting a file that does not exist, and exporting when no RTF loader is registered, should also raise EInvalidRichText. Please cover both cases, so that a regression there does not go unnoticed.

ExportNamesTheUnreadableRtf registers the PDF rich text loader, begins a document and checks the message that ends in rtf_ec_UnmatchedBrace. That is a parse failure, so a loader has already accepted the data. The engine header promises EInvalidRichText in two further situations: when no loader is registered and when the file cannot be read. This test exercises neither, and it finishes by clearing the loader without looking at what an export does in that state.

The missing file belongs inside the existing test, before the loader is cleared. EInvalidRichText also reports a missing loader, so a missing-file check proves little unless a loader is known to be present. For that reason I assert that RichTextLoader is not null right after RegisterPdfRichText. The path comes from a fresh QTemporaryDir, so missing.rtf cannot exist there by accident. The case without a loader gets its own test, which clears the loader itself and so does not depend on which test ran before it.

I check the exception type in both new cases and leave the message text alone. The header fixes the type but not the wording, and a guessed message would make the test brittle. In the case without a loader I also compare PageCount before and after the call, because a refused export should not add pages to the document.

As an example, the well-formed input {\rtf1 Hello} with a null loader is not tried by the present test; the new test requires EInvalidRichText and an unchanged page count. Likewise, a path to missing.rtf with a loader registered goes unchecked now and must raise EInvalidRichText afterwards. If the engine used the null loader or treated the absent file as empty text, these checks should expose it. The existing message check stays as it is, and the loader is still null when either test ends normally.

@@ -41,6 +41,7 @@
 
 TEST(PdfRichTextTest, ExportNamesTheUnreadableRtf) {
   vlx::generation::RegisterPdfRichText();
+  ASSERT_NE(RichTextLoader(), nullptr);
   testing::TRecordingEngine engine;
   engine.BeginDoc();
   try {
@@ -50,8 +51,23 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Rich text cannot be exported to PDF: the RTF could not be read "
                                           "(rtf_ec_UnmatchedBrace)"));
   }
+  // A path that leads to no file is the same kind of error, with the loader in place.
+  QTemporaryDir dir;
+  EXPECT_THROW(engine.ExportRichText(dir.filePath(QStringLiteral("missing.rtf")), 0, 0, 5, 5, 0, -1, 0xFFFFFF),
+               EInvalidRichText);
   engine.EndDoc();
   SetRichTextLoader(nullptr);
+}
+
+// Well-formed RTF, but nothing registered to read it: an error, and no page added.
+TEST(PdfRichTextTest, ExportWithoutALoaderIsAnError) {
+  SetRichTextLoader(nullptr);
+  testing::TRecordingEngine engine;
+  engine.BeginDoc();
+  const int pages = engine.PageCount();
+  EXPECT_THROW(engine.ExportRichText(QByteArray("{\\rtf1 Hello}"), 0, 0, 5, 5, 0, -1, 0xFFFFFF), EInvalidRichText);
+  EXPECT_EQ(engine.PageCount(), pages);
+  engine.EndDoc();
 }
 
 // Words of pdftotext's bounding-box output: text, left, top and right in points.
